The payment mode tests check what a switch changes, but hardly what it must leave alone. They would still pass if the confirmation question counted resumes, last month's amounts or another bill's schedule, or if a refused switch stored the requested fixed amount. These mistakes would hit a user's plan silently. Please extend the card payment mode tests so that they pin which scheduled changes are asked about and removed, that refused switches leave the database as it was, that other accounts and bills stay untouched, and which stored attack orders survive.

The contract of `set_card_payment_mode` has two halves. One is what a switch does: it writes the mode, clears the payment bill's schedule from this month on, and drops a strategy that lists the account. The other is what it must not do, and the present tests are thin there. They seed one bill at a time and read back a few chosen columns, so a switch that reaches too far can pass unnoticed.

The confirmation question shows this best. The header says that the refusal counts 'set' changes from this month on, while the removal takes the bill's changes of any kind from this month on. In the confirmation test all three seeded changes are sets on bill 20, and in `EarlierSetsAloneNeedNoConfirmation` the only change is a set on bill 21. A count that ignored `kind`, or one that ignored `item_id`, would give the same answers for both seeds.

Take bill 20 with a set of 60 at `kBefore` and a resume at `kM1`. No present seed has this shape, so a count without the `kind` condition would ask about 1 change and no test would fail. With the new case, an unconfirmed switch of account 9 to "minimum" has to succeed. The bill then holds `kBefore` with `set|60.0|0|user` and `kThisMonth` with `resume|NULL|0|system`, so the later resume is gone as well.

The month boundary is only half pinned. The present confirmation test has a set in `kThisMonth`, and the message names 2, so a comparison that skipped this month would already be caught. On the other side the nearest earlier change is at `kBefore`, two months back. A comparison that wrongly included last month would therefore pass. A set at `test::kLastMonth` that must raise no question closes that side, and the month constant already exists in the support header.

The same test can use a single permanent set of 70 in this month with no earlier set. The unconfirmed call then has to name 1, and the confirmed call has to leave bill 20 with an empty list. The present comments explain the system resume by the earlier set that governed, so without such a set no resume should appear. I want that stated as a check, because a switch that always wrote a resume satisfies both present lists.

The refused call also deserves a harder request. Today the refused switch asks for "minimum" without an amount, so it has no amount that could leak. If I ask for "fixed" with 75.0 and no confirmation, a premature write to `cc_fixed_amount` or to the bill's `default_amount` becomes possible and therefore testable. After confirmation the same request gives `fixed|NULL|75.0` and a default of 75.0.

To prove that nothing changed, I prefer one comparison of the whole database to a growing list of column reads. `test::db_snapshot` comes from `migration_fixture.h`, which the file gets `text_rows` from as well, and it covers every table's rows and every definition. I keep the specific checks on mode, changes and strategy beside it, because they name the broken part directly when something fails. The snapshot catches what they do not think of.

The refusal table benefits from the same idea. Its calls all pass `true` for confirmation, so the order of the two checks is never exercised. The header describes the mode check first and the question second. If both payment bills have a set next month and each case runs with and without confirmation, an unconfirmed "Full" for account 9 must still answer that the mode is not valid for a credit_card. It must not first ask the user to agree to a removal that can never happen.

Isolation between accounts needs its own case. I give bill 21 an earlier set and a later set, then switch account 9 to "fixed" with 80.5 and no confirmation. That has to go through without a question, since bill 20 has no schedule, and bill 20 takes 80.5. Bill 21 keeps its changes and its default, and accounts 4, 5 and 6 keep their mode columns. I compare those with values read just before the switch instead of spelling out how SQLite prints each seeded number.

The line of credit has one uncovered direction, which is going back from "fixed" to "interest_only". The header stores an amount only for "fixed", so an amount of 5.0 sent with "interest_only" should be ignored. After "fixed" with 120.0, the line should read `full|interest_only|120.0` and bill 21 should still have 120.0. The same case can show that an order listing the line is dropped, and that an order of `[9]` survives a switch of account 5.

For stored strategies the table already keeps lists with a string or a 9.0 in them and text that is not JSON. I add an empty list, a list whose ids merely contain the digit 9, a bare 9, and a valid list followed by more text. All four must stay when account 9 switches. The `parse_id_list_json` helper documents that another value or trailing text fails to read, which fits the rule above the test that only a valid list holding the id drops the strategy. That comment has to grow with the table.

These cases need many seeded changes, and the present way of writing them is a string spliced from SQL fragments and month constants. Repeating that would bury the point of each test. A small fixture member that adds one change for a bill, plus one that reads a bill's default amount, keeps each case to a few lines. I also move the two existing seeds and the existing default check onto them, so the file has one way of doing each. The seeded rows and the expected values stay the same.

I pass the value to the seeding member as SQL text, because a resume has no amount and needs NULL, while the sets need a number. An optional double would be stricter, but it would need number formatting for no gain in a fixture that already builds its statements from text. The rows leave `source` to the column's default, and the present expectations show that this comes out as `user`.

Two limits guide what I assert. I check only results that the header or the present tests state, so I do not pin an earlier set that an earlier resume has already ended; what happens there probably follows from the same rule, but it would still have to be checked in the implementation. I also read only `cc_payment_type` from the answered account object, as the present test does. The file comment needs a small correction too, since the question is about scheduled sets and not about every scheduled change.

@@ -2,9 +2,10 @@
  * Tests switching the payment mode of a card or credit line. A switch rewrites the account's mode
  * columns, removes scheduled changes of the account's payment bill from this month on, and may
  * drop the stored strategy. The fixture seeds the accounts and payment bills 20 and 21. Helpers
- * read back mode columns, one bill's amount changes and the strategy's order list as text. When
- * scheduled changes would be removed, the call first fails with a confirm_required error and
- * changes nothing until it is repeated with confirmation.
+ * read back mode columns, one bill's default amount and amount changes, and the strategy's order
+ * list as text. When scheduled set changes would be removed, the call first fails with a
+ * confirm_required error and changes nothing until it is repeated with confirmation. Snapshots of
+ * the whole database show that a refused switch left it as it was.
  */
 #include "db-writer/editor/card_payment_mode.h"
 
@@ -68,6 +69,21 @@
     auto rows = text_rows(db_, "SELECT attack_order FROM strategy_config");
     return rows.empty() ? "none" : rows[0];
   }
+  // The bill's own amount, which applies where no change governs; an unknown bill gives the empty
+  // string.
+  std::string default_of(int64_t bill) {
+    auto rows = text_rows(db_, "SELECT CAST(default_amount AS TEXT) FROM bills WHERE id = " + std::to_string(bill));
+    return rows.empty() ? "" : rows[0];
+  }
+  // Adds one amount change to a bill. The value is SQL text, so a resume passes NULL.
+  void schedule(int64_t bill, const std::string& month, const std::string& kind, const std::string& value,
+                int one_month) {
+    test::run_sql(db_,
+                  "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) "
+                  "VALUES ('bill', " +
+                      std::to_string(bill) + ", '" + month + "', '" + kind + "', " + value + ", " +
+                      std::to_string(one_month) + ");");
+  }
   // The order text is stored as given, unparsed, so cases can store text that is not valid JSON.
   void store_strategy(const std::string& order) {
     test::run_sql(db_,
@@ -83,6 +99,11 @@
 };
 
 TEST_F(CardModeTest, RefusalsNameTheAccountTheModeAndTheType) {
+  // Both payment bills have a set next month, so a valid unconfirmed switch would ask first.
+  schedule(20, kM1, "set", "90", 0);
+  schedule(21, kM1, "set", "40", 0);
+  store_strategy("[9,5]");
+  const std::string before = test::db_snapshot(db_);
   struct Case {
     int64_t account;
     const char* mode;
@@ -98,11 +119,15 @@
            {5, "minimum", "invalid: mode 'minimum' is not valid for a line_of_credit"},
            {5, "full", "invalid: mode 'full' is not valid for a line_of_credit"},
        }) {
-    auto r = set_card_payment_mode(db_, c.account, CardModeRequest{c.mode, 50.0, true});
-    ASSERT_FALSE(r) << c.account << " " << c.mode;
-    EXPECT_EQ(r.error().text(), c.answer);
-  }
-  // After all refusals the modes are as seeded and no transaction is left open.
+    // An impossible switch is refused as such, never with the question about the schedule.
+    for (bool confirm : {true, false}) {
+      auto r = set_card_payment_mode(db_, c.account, CardModeRequest{c.mode, 50.0, confirm});
+      ASSERT_FALSE(r) << c.account << " " << c.mode << " " << confirm;
+      EXPECT_EQ(r.error().text(), c.answer);
+    }
+  }
+  // After all refusals the database is as seeded and no transaction is left open.
+  EXPECT_EQ(test::db_snapshot(db_), before);
   EXPECT_EQ(mode_of(9), "full|NULL|NULL");
   EXPECT_EQ(mode_of(5), "full|interest_only|NULL");
   EXPECT_FALSE(db_.in_transaction());
@@ -111,15 +136,12 @@
 TEST_F(CardModeTest, ScheduledAmountsNeedConfirmationThenGoWithAResumeWhereAnEarlierSetGoverned) {
   // Bill 20 pays Visa 9 and gets a permanent set two months back, a one-month set this month and a
   // permanent set next month.
-  test::run_sql(db_,
-                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES "
-                "('bill', 20, '" +
-                    kBefore + "', 'set', 60, 0), ('bill', 20, '" + kThisMonth +
-                    "', 'set', 70, 1), "
-                    "('bill', 20, '" +
-                    kM1 + "', 'set', 90, 0);");
+  schedule(20, kBefore, "set", "60", 0);
+  schedule(20, kThisMonth, "set", "70", 1);
+  schedule(20, kM1, "set", "90", 0);
   store_strategy("[9]");
   const std::vector<std::string> before = changes_of(20);
+  const std::string everything = test::db_snapshot(db_);
 
   // The two changes from this month on are counted, so the unconfirmed call fails naming 2 and
   // leaves mode, changes and strategy as they were.
@@ -130,6 +152,8 @@
   EXPECT_EQ(mode_of(9), "full|NULL|NULL");
   EXPECT_EQ(changes_of(20), before);
   EXPECT_EQ(strategy(), "[9]");
+  EXPECT_EQ(test::db_snapshot(db_), everything);
+  EXPECT_FALSE(db_.in_transaction());
 
   auto done = set_card_payment_mode(db_, 9, CardModeRequest{"minimum", std::nullopt, true});
   ASSERT_TRUE(done) << done.error().text();
@@ -143,10 +167,7 @@
 }
 
 TEST_F(CardModeTest, EarlierSetsAloneNeedNoConfirmation) {
-  test::run_sql(db_,
-                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES "
-                "('bill', 21, '" +
-                    kBefore + "', 'set', 60, 0);");
+  schedule(21, kBefore, "set", "60", 0);
   // Only a set before this month exists, so nothing is removed and no confirmation is asked, but a
   // resume still ends it this month.
   auto r = set_card_payment_mode(db_, 5, CardModeRequest{"fixed", 120.0, false});
@@ -154,9 +175,56 @@
   // On a credit line, 'fixed' goes into loc_payment_type with the amount, and the amount also
   // becomes bill 21's default.
   EXPECT_EQ(mode_of(5), "full|fixed|120.0");
-  EXPECT_EQ(text_rows(db_, "SELECT CAST(default_amount AS TEXT) FROM bills WHERE id = 21"),
-            std::vector<std::string>{"120.0"});
+  EXPECT_EQ(default_of(21), "120.0");
   EXPECT_EQ(changes_of(21), (std::vector<std::string>{kBefore + "|set|60.0|0|user", kThisMonth + "|resume|NULL|0|system"}));
+}
+
+TEST_F(CardModeTest, ASetOfThisMonthIsAskedAboutAndOneOfLastMonthIsNot) {
+  schedule(20, kThisMonth, "set", "70", 0);
+  const std::string before = test::db_snapshot(db_);
+  auto asked = set_card_payment_mode(db_, 9, CardModeRequest{"fixed", 75.0, false});
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().text(),
+            "invalid: confirm_required: 1 scheduled payment change(s) will be removed by this mode switch");
+  // The refused request carries an amount, which reaches neither the account nor the bill.
+  EXPECT_EQ(test::db_snapshot(db_), before);
+
+  auto done = set_card_payment_mode(db_, 9, CardModeRequest{"fixed", 75.0, true});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(mode_of(9), "fixed|NULL|75.0");
+  EXPECT_EQ(default_of(20), "75.0");
+  // No earlier set governed, so there is nothing for a resume to stop.
+  EXPECT_TRUE(changes_of(20).empty());
+
+  schedule(21, test::kLastMonth, "set", "60", 0);
+  auto line = set_card_payment_mode(db_, 5, CardModeRequest{"fixed", 75.0, false});
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(changes_of(21),
+            (std::vector<std::string>{test::kLastMonth + "|set|60.0|0|user", kThisMonth + "|resume|NULL|0|system"}));
+}
+
+TEST_F(CardModeTest, ALaterResumeGoesWithoutAQuestion) {
+  schedule(20, kBefore, "set", "60", 0);
+  schedule(20, kM1, "resume", "NULL", 0);
+  // Only sets are asked about, but the removal takes the later resume too.
+  auto r = set_card_payment_mode(db_, 9, CardModeRequest{"minimum", std::nullopt, false});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(changes_of(20), (std::vector<std::string>{kBefore + "|set|60.0|0|user", kThisMonth + "|resume|NULL|0|system"}));
+}
+
+TEST_F(CardModeTest, OtherAccountsAndTheirBillsStayAsTheyAre) {
+  schedule(21, kBefore, "set", "60", 0);
+  schedule(21, kM1, "set", "40", 0);
+  const std::vector<std::string> changes = changes_of(21);
+  const std::string amount = default_of(21);
+  const std::vector<std::string> modes{mode_of(4), mode_of(5), mode_of(6)};
+  // The schedule of bill 21 is no reason to ask about a switch of card 9.
+  auto r = set_card_payment_mode(db_, 9, CardModeRequest{"fixed", 80.5, false});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(default_of(20), "80.5");
+  EXPECT_EQ(changes_of(21), changes);
+  EXPECT_EQ(default_of(21), amount);
+  EXPECT_EQ((std::vector<std::string>{mode_of(4), mode_of(5), mode_of(6)}), modes);
 }
 
 TEST_F(CardModeTest, ACardWithoutAPaymentBillSwitchesWithoutAQuestion) {
@@ -173,8 +241,22 @@
   EXPECT_EQ(mode_of(6), "full|NULL|120.0");
 }
 
+TEST_F(CardModeTest, ALineBackOnInterestOnlyKeepsItsFixedAmount) {
+  store_strategy("[9,5]");
+  ASSERT_TRUE(set_card_payment_mode(db_, 5, CardModeRequest{"fixed", 120.0, false}));
+  EXPECT_EQ(strategy(), "none");
+  store_strategy("[9]");
+  // An amount sent with another mode than "fixed" reaches neither the line nor bill 21.
+  auto r = set_card_payment_mode(db_, 5, CardModeRequest{"interest_only", 5.0, false});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(mode_of(5), "full|interest_only|120.0");
+  EXPECT_EQ(default_of(21), "120.0");
+  EXPECT_EQ(strategy(), "[9]") << "the order does not list the line";
+}
+
 // Only a valid JSON list holding the card's id as an integer drops the strategy. A list without
-// the card, a list that also holds a string, text that is not JSON, and 9.0 all keep it.
+// the card (an empty one and one whose ids only contain its digit included), a list that also
+// holds a string, text that is not JSON, 9.0, a bare 9 and a list with text after it all keep it.
 TEST_F(CardModeTest, TheStoredStrategyGoesOnlyWhenItsAttackOrderListsTheCard) {
   struct Case {
     std::string order;
@@ -185,7 +267,11 @@
                                          {"[5,9]", 4, "[5,9]"},
                                          {"[9,\"x\"]", 9, "[9,\"x\"]"},
                                          {"not json", 9, "not json"},
-                                         {"[9.0]", 9, "[9.0]"}}) {
+                                         {"[9.0]", 9, "[9.0]"},
+                                         {"[]", 9, "[]"},
+                                         {"[59,99]", 9, "[59,99]"},
+                                         {"9", 9, "9"},
+                                         {"[9] 9", 9, "[9] 9"}}) {
     store_strategy(c.order);
     auto r = set_card_payment_mode(db_, c.account, CardModeRequest{"minimum", std::nullopt, true});
     ASSERT_TRUE(r) << c.order << ": " << r.error().text();
